The Read_inputs tests hold some fields to less than others. Failures are tried one field at a time or in a few hand-picked sets, so the order of two failing fields is pinned only for chosen combinations. Several accepted spellings, such as surrounding spaces or a bare exponent mark, are tried in one field only, and the check for leftover floating-point fault flags reads Edit1 alone with a comma. Please have these tests cover all seven fields with both separators, including where the two cross-checks fall in the order, so that a fault in one field's handling cannot go unnoticed.

Read_inputs reads seven texts, and its declaration promises that they are read and checked in a fixed order and that the first failure wins. The tests should hold each field to that promise. At present they do so unevenly, and which field gets which check depends on where somebody happened to put a text.

The order is the clearest example. Each_field_gives_its_own_message_for_each_failure swaps one bad text into a set that otherwise passes, so it says nothing about two bad fields. The table in the order test does combine failures, but only in chosen rows. For the ripple cross-check, the rows with a bad Edit3 use "abc" and "1e39". A negative, zero or too large Edit3 behind that cross-check is not tried.

This matters because a plausible rearrangement of the reader can break the order for some kinds of failure and not for others. If the later texts were parsed together before the earlier ones were checked for sign and limit, a text that is no number in Edit5 could overtake a negative Edit4. A set of hand-written rows catches that only if it contains that exact combination.

I could add more rows to the table, but the combinations are too many to write by hand and too easy to leave incomplete. Field_cases already knows which texts fail in which field and how, so I take the first case of each failure for each field from it. One_case_per_failure does this with std::any_of, which is why algorithm has to be included. A text added to Field_cases for a new failure then enters the combined tests without further work.

I do not want to combine all of Field_cases with itself. The many spellings of one failure are already checked alone, and what matters for the order is the kind of failure and the field. One text per kind keeps the number of reads small and the traces readable.

The new pair test takes two of these cases with different fields, puts both texts into the valid set and expects the message of the earlier field. Take "-1" in Edit4 and "abc" in Edit5, which gives the texts 5, 0,1, 27, -1, abc, 2, 1. The single-field test never builds this set. The pair test builds it with both separators and expects Text_of(3, Failure::Negative), because Edit4 is read before Edit5. The mirrored pair is skipped, since it would describe the same set of texts.

The cross-checks need their own test, because they sit between fields and do not belong to one. I start from a set that fails a cross-check, record how many fields are read before that check, and swap in each failing text in turn. A bad field among those read before must give its own message, and a bad field after them must leave the cross-check message in place. For the ripple check that number is 2, and for the DC check it is 3.

With the texts 1, 2, 27, 5,3, 8000, 2, 1 the ripple check fails. Putting "0" in Edit3 must still give Ripple_cross_check_text, while putting "0" in Edit2 must give the zero message of Edit2. One starting set fails both cross-checks, with 1, 2 and 1 in the first three fields, and the ripple message has to win there as well. I also put that set into the order table, where a reader looks for the sequence as a whole.

Accepted texts have the same unevenness. In the accepted table, " 5 " with its spaces stands in Edit1, and "1E+" stands in Edit4. All fields are meant to follow the same number text rules, so a test should say so for each of them. The new test tries five ways of writing a number in all seven fields: surrounding spaces, an exponent mark without digits, an exponent with digits, no digit before the separator, and a tail that is lost in single precision. A subnormal value is added where the checks leave room for one.

The values cannot be the same for all fields. Edit1 has to stay above the 0,1 of Edit2 and below the 27 of Edit3, Edit2 has to stay below 5, Edit3 has to stay above 5, and Edit6 takes only numbers from its phase set. That is why the row for a missing leading digit uses ",5" in most fields but ",9e1" in Edit3 and ",3e1" in Edit6. For " 3 " in Edit6 the test expects a Phase_count of 3 and the valid set's value in the other six members.

To check those six as well, I need the Input_set member that belongs to a field number. A table of member pointers gives that, and a shared function compares all seven members. The accepted test now names the members one by one, and using the same function there avoids a second copy of that list. The comparison stays an exact float equality, and the field number goes into the failure text. A set that unexpectedly gives a message is still a failure, but the remaining sets are then tried too, because the assertion leaves only the shared function.

Limits deserve one more step, because they are compared after narrowing. The text 1000,00001 becomes 1000, since floats there are 2^-14 apart, and 1000000,01 and 100000,001 likewise become 1000000 and 100000. One new accepted row puts these into Edit1, Edit3 and Edit4. Edit2 cannot be accepted at 1000, because Edit1 may not exceed 1000 and has to be larger than Edit2. A row in the order table therefore expects the ripple message for 1e3 and 1000,00001, which shows that the limit of Edit2 did not reject the text.

The fault flag test calls Read(With_field(0, text), ','), so for "1e39" it looks at Edit1 with a comma and at nothing else. I repeat the same texts for each field and both separators, and clear the flags directly before each read. Clearing them after the set of texts is built keeps that work out of the result. Only overflow, division by zero and invalid are tested, as now, because underflow and inexact are deliberately ignored.

No existing row or text is given up, and no expectation becomes looser. The new expectations rest on the documented order and on spellings that the present tests already accept or reject in some field. I still have to run the suite, because I infer from the shared number text rules, and not from the body of Read_inputs, that the fields are handled alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -19,6 +20,14 @@
 
 // The one-link example: passes every check.
 const Texts Valid_texts = {"5", "0,1", "27", "5,3", "8000", "2", "1"};
+
+// The floats that Valid_texts gives.
+constexpr Input_set Valid_values = {5, 0.1f, 27, 5.3f, 8000, 2, 1};
+
+// The member of Input_set that each field fills, in Edit order.
+constexpr std::array<float Input_set::*, 7> Field_members = {
+    &Input_set::Ripple_in,        &Input_set::Ripple_out,  &Input_set::Dc_voltage, &Input_set::Load_current,
+    &Input_set::Ripple_frequency, &Input_set::Phase_count, &Input_set::Link_count};
 
 // Rewrites each comma-written text for the given separator and reads the set through Read_inputs.
 // Input_texts holds views into the local array texts, so those strings must stay alive until
@@ -123,6 +132,19 @@
     return cases;
 }
 
+// The first of the Field_cases for each failure of each field, for the tests that combine
+// failures: there the kind of failure and the field matter, not the spelling.
+std::vector<Field_case> One_case_per_failure() {
+    std::vector<Field_case> picked;
+    for (const auto& c : Field_cases()) {
+        const bool seen = std::any_of(picked.begin(), picked.end(), [&c](const Field_case& p) {
+            return p.field == c.field && p.failure == c.failure;
+        });
+        if (!seen) picked.push_back(c);
+    }
+    return picked;
+}
+
 // Compares against the Field_message_texts entry for the same field, so the right check reported
 // under the wrong field still fails.
 TEST(Read_inputs, Each_field_gives_its_own_message_for_each_failure) {
@@ -131,6 +153,23 @@
             const Texts texts = With_field(c.field, c.text);
             SCOPED_TRACE(Describe(texts, separator));
             EXPECT_EQ(Message_of(Read(texts, separator)), Text_of(c.field, c.failure));
+        }
+    }
+}
+
+// Two failing fields in one set: whatever the two kinds of failure are, the earlier field gives
+// the message.
+TEST(Read_inputs, The_earlier_of_two_failing_fields_gives_the_message) {
+    const std::vector<Field_case> cases = One_case_per_failure();
+    for (char separator : Both_separators) {
+        for (const auto& earlier : cases) {
+            for (const auto& later : cases) {
+                if (later.field <= earlier.field) continue;
+                Texts texts = With_field(earlier.field, earlier.text);
+                texts[later.field] = later.text;
+                SCOPED_TRACE(Describe(texts, separator));
+                EXPECT_EQ(Message_of(Read(texts, separator)), Text_of(earlier.field, earlier.failure));
+            }
         }
     }
 }
@@ -154,6 +193,8 @@
         // the first cross-check needs both values, so a bad Edit2 comes first
         {{"5", "abc", "27", "5,3", "8000", "2", "1"}, edit[1].not_a_number},
         {{"5", "-1", "abc", "abc", "abc", "abc", "abc"}, edit[1].negative},
+        // both cross-checks would fail, and the first one wins
+        {{"1", "2", "1", "5,3", "8000", "2", "1"}, Ripple_cross_check_text},
         // the first cross-check comes before Edit3 is read
         {{"1", "2", "abc", "5,3", "8000", "2", "1"}, Ripple_cross_check_text},
         {{"1", "2", "1e39", "abc", "abc", "abc", "abc"}, Ripple_cross_check_text},
@@ -161,6 +202,8 @@
         {{"1000", "1e3", "27", "5,3", "8000", "2", "1"}, Ripple_cross_check_text},
         // equal once rounded to single precision
         {{"0,1", "0,10000000001", "27", "5,3", "8000", "2", "1"}, Ripple_cross_check_text},
+        // 1000,00001 narrows onto the limit of Edit2, so only the cross-check rejects it
+        {{"1e3", "1000,00001", "1000000", "5,3", "8000", "2", "1"}, Ripple_cross_check_text},
         // the second cross-check needs Edit3, and comes before Edit4
         {{"5", "0,1", "abc", "5,3", "8000", "2", "1"}, edit[2].not_a_number},
         {{"5", "0,1", "5", "5,3", "8000", "2", "1"}, Dc_cross_check_text},
@@ -183,6 +226,47 @@
     }
 }
 
+// A set that fails a cross-check, and how many fields are read before that check.
+struct Cross_check_case {
+    Texts texts;
+    std::size_t fields_before;
+    std::string_view message;
+};
+
+// Swaps each failing text into each set: a field read before the cross-check gives its own
+// message, and a field read after it changes nothing.
+TEST(Read_inputs, A_cross_check_comes_right_after_the_fields_it_needs) {
+    const Cross_check_case sets[] = {
+        {{"1", "2", "27", "5,3", "8000", "2", "1"}, 2, Ripple_cross_check_text},
+        {{"1", "1", "27", "5,3", "8000", "2", "1"}, 2, Ripple_cross_check_text},
+        // fails both cross-checks
+        {{"1", "2", "1", "5,3", "8000", "2", "1"}, 2, Ripple_cross_check_text},
+        {{"5", "0,1", "4", "5,3", "8000", "2", "1"}, 3, Dc_cross_check_text},
+        {{"5", "0,1", "5", "5,3", "8000", "2", "1"}, 3, Dc_cross_check_text},
+    };
+    const std::vector<Field_case> cases = One_case_per_failure();
+    for (char separator : Both_separators) {
+        for (const auto& set : sets) {
+            for (const auto& c : cases) {
+                Texts texts = set.texts;
+                texts[c.field] = c.text;
+                SCOPED_TRACE(Describe(texts, separator));
+                EXPECT_EQ(Message_of(Read(texts, separator)),
+                          c.field < set.fields_before ? Text_of(c.field, c.failure) : set.message);
+            }
+        }
+    }
+}
+
+// Checks that the outcome is a value and that all seven members are the wanted floats. Exact float
+// equality holds because each value comes straight from narrowing its text, not from arithmetic.
+void Expect_values(const Read_outcome& outcome, const Input_set& want) {
+    ASSERT_EQ(Message_of(outcome), "<a value, no message>");
+    const Input_set& got = std::get<Input_set>(outcome);
+    for (std::size_t field = 0; field < Field_members.size(); ++field)
+        EXPECT_EQ(got.*Field_members[field], want.*Field_members[field]) << "Edit" << field + 1;
+}
+
 struct Accepted_case {
     Texts texts;
     // The floats Read_inputs should give, one per field in Edit order.
@@ -195,10 +279,13 @@
     // 100000001, 12,0000001, 2,00000001 and 1000,00001 narrow onto 1e8, 12, 2 and 1000, which the
     // limits and the phase set allow.
     const Accepted_case cases[] = {
-        {Valid_texts, {5, 0.1f, 27, 5.3f, 8000, 2, 1}},
+        {Valid_texts, Valid_values},
         // every limit is allowed
         {{"1e3", "999,9", "1000000", "100000", "1e8", "12", "1000"},
          {1000, 999.9f, 1000000, 100000, 100000000, 12, 1000}},
+        // Edit1, Edit3 and Edit4 narrow onto their limits
+        {{"1000,00001", "999,9", "1000000,01", "100000,001", "8000", "2", "1"},
+         {1000, 999.9f, 1000000, 100000, 8000, 2, 1}},
         {{" 5 ", "1e-40", "5,0000004", "1E+", "100000001", "12,0000001", "2,5"},
          {5, 1e-40f, 5.0000004f, 1, 100000000, 12, 2.5f}},
         {{"2", "1", "3", ",5", "1", "2,00000001", "1000,00001"}, {2, 1, 3, 0.5f, 1, 2, 1000}},
@@ -209,19 +296,47 @@
     for (char separator : Both_separators) {
         for (const auto& c : cases) {
             SCOPED_TRACE(Describe(c.texts, separator));
-            const Read_outcome outcome = Read(c.texts, separator);
-            ASSERT_EQ(Message_of(outcome), "<a value, no message>");
-            const Input_set& got = std::get<Input_set>(outcome);
-            const Input_set& want = c.expected;
-            // Exact float equality holds because each value comes straight from narrowing its
-            // text, not from arithmetic.
-            EXPECT_EQ(got.Ripple_in, want.Ripple_in);
-            EXPECT_EQ(got.Ripple_out, want.Ripple_out);
-            EXPECT_EQ(got.Dc_voltage, want.Dc_voltage);
-            EXPECT_EQ(got.Load_current, want.Load_current);
-            EXPECT_EQ(got.Ripple_frequency, want.Ripple_frequency);
-            EXPECT_EQ(got.Phase_count, want.Phase_count);
-            EXPECT_EQ(got.Link_count, want.Link_count);
+            Expect_values(Read(c.texts, separator), c.expected);
+        }
+    }
+}
+
+// One text that replaces one field of the valid set, and the float it gives there.
+struct Accepted_field_case {
+    std::size_t field;  // 0 for Edit1
+    std::string text;
+    float value;
+};
+
+TEST(Read_inputs, Each_field_accepts_the_same_ways_of_writing_a_number) {
+    // The values keep clear of the cross-checks: Edit1 between 0,1 and 27, Edit2 below 5 and Edit3
+    // above 5. Edit6 takes only numbers of its phase set.
+    const Accepted_field_case cases[] = {
+        // spaces around the number
+        {0, " 7 ", 7}, {1, " 3 ", 3}, {2, " 7 ", 7}, {3, " 7 ", 7},
+        {4, " 7 ", 7}, {5, " 3 ", 3}, {6, " 7 ", 7},
+        // an exponent mark with no digits counts as exponent 0
+        {0, "1E+", 1}, {1, "1E+", 1}, {2, "9E+", 9}, {3, "1E+", 1},
+        {4, "1E+", 1}, {5, "1E+", 1}, {6, "2E+", 2},
+        // an exponent with digits
+        {0, "1e1", 10}, {1, "1e-3", 0.001f}, {2, "1e3", 1000}, {3, "1e1", 10},
+        {4, "1e1", 10}, {5, "6e0", 6}, {6, "1e1", 10},
+        // no digit before the separator
+        {0, ",5", 0.5f}, {1, ",5", 0.5f}, {2, ",9e1", 9}, {3, ",5", 0.5f},
+        {4, ",5", 0.5f}, {5, ",3e1", 3}, {6, ",5", 0.5f},
+        // a tail that single precision does not keep
+        {0, "7,00000001", 7}, {1, "3,00000001", 3}, {2, "7,00000001", 7}, {3, "7,00000001", 7},
+        {4, "7,00000001", 7}, {5, "3,00000001", 3}, {6, "7,00000001", 7},
+        // a subnormal, in the fields whose checks leave room for one
+        {1, "1e-40", 1e-40f}, {3, "1e-40", 1e-40f}, {4, "1e-40", 1e-40f}, {6, "1e-40", 1e-40f},
+    };
+    for (char separator : Both_separators) {
+        for (const auto& c : cases) {
+            const Texts texts = With_field(c.field, c.text);
+            Input_set expected = Valid_values;
+            expected.*Field_members[c.field] = c.value;
+            SCOPED_TRACE(Describe(texts, separator));
+            Expect_values(Read(texts, separator), expected);
         }
     }
 }
@@ -236,14 +351,20 @@
     const std::string scaled_beyond = "9" + std::string(40, '0') + "e4900";
     for (const std::string text : {"1e39", "1e500", "-1e39", "1e4933", "1e-4999", "1e-50", "9e4932",
                                    too_many_digits.c_str(), scaled_beyond.c_str()}) {
-        SCOPED_TRACE(text.substr(0, 20));
-        // The flags are sticky, so they are cleared before each read; any flag seen afterwards was
-        // raised and left by this call.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        (void)Read(With_field(0, text), ',');
-        // Only overflow, divide-by-zero and invalid are tested; underflow and inexact are not
-        // looked at.
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
+        for (std::size_t field = 0; field < Field_members.size(); ++field) {
+            for (char separator : Both_separators) {
+                SCOPED_TRACE("Edit" + std::to_string(field + 1) + ", separator '" +
+                             std::string(1, separator) + "', text " + text.substr(0, 20));
+                const Texts texts = With_field(field, text);
+                // The flags are sticky, so they are cleared before each read; any flag seen
+                // afterwards was raised and left by this call.
+                std::feclearexcept(FE_ALL_EXCEPT);
+                (void)Read(texts, separator);
+                // Only overflow, divide-by-zero and invalid are tested; underflow and inexact are
+                // not looked at.
+                EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
+            }
+        }
     }
 }
 
